The loop bot gives no sign when it cannot do its job. If a screen comes up without the button that the bot wants, or the button is hidden, disabled or has no hit volume when the bot presses it, the unattended run just stalls or drifts on, and the log does not say why. A misspelt revive choice also silently becomes "ad". Please have the log name the button and what is wrong with it, without repeating the line in every frame, and warn about an unrecognised revive name. The bot's decisions must stay as they are.

The bot has no user watching it, so the log is the only place where a failed step can be explained. Today Press looks up the UIWidget of the button it is given and returns false when there is no button or no widget. Its callers in Tick, TickOffer and TickResults pass that false straight on. Nobody writes down which screen was up or which button was wanted, so a missing playButton leaves the results unanswered and the log empty.

A second silent case is a button that exists but cannot react. Press checks only for the button and its widget, and the press travels through canvas coordinates. The ad notice, the rate prompt, the ad choice in the offer and the play button all go to Press without a Usable check. If viewButton is disabled, the bot aims at it, pauses, and aims again, while the log shows nothing.

The third case is ReviveFrom. It recognises "coin" and "no" and turns everything else into Revive::Ad. The application hands it the bot's revive option directly, so a typing error there changes what the whole run exercises. With "coins", the present code returns Revive::Ad and says nothing. The new code still returns Revive::Ad, but it also warns that 'coins' is unknown and lists ad, coin and no.

I keep that fallback instead of rejecting the name, because the comment above ReviveFrom declares Ad to be the default and the caller expects a value. The name "ad" stays quiet. An empty name stays quiet too, since it means that no choice was made and is not a misspelling. Comparison remains exact, so "Coin" with a capital letter still selects the ad, now with the warning.

For the buttons I separate two kinds of trouble. TemplateFault covers a missing button and a button without a widget: the press cannot be aimed, and waiting is unlikely to help because both are probably mistakes in the screen's template. Refusal covers a button that is hidden, disabled or without a hit volume, which may well pass. Usable is then expressed through Refusal. It tests the same three conditions in the same order as before, after the same null test, so the choices that depend on it do not move.

The obvious alternative is to log inside Press. However, Press receives only a UIButton pointer, and when that pointer is null there is nothing left to name. Giving it another parameter would mean changing its declaration in the class. The calling places know both the screen and the member, so they pass a name such as "UI_GameOver.playButton" to a file-local function, Checked, which reports any trouble and returns the same pointer for Press to use.

Volume matters as much as wording, because Tick runs in each frame. A null button never starts the pause between actions, so a plain warning would be written every frame for as long as the screen stays up. Complain therefore keeps the lines already written in a set and logs a line only when it is new. Checked empties the set when it meets a button that can take its press, so the same trouble on a later showing is reported again. A single remembered line would not be enough: when both CoinButton and EndButton are missing, the two messages would alternate and each would look new every frame.

This set lives in the unnamed namespace and not in the bot, which keeps the class declaration untouched. The price is that two bots in one process share it, so a second bot may stay quiet about a fault that the first has just reported. It affects only log output and never a decision, and the application creates one bot, so I accept that.

The revive offer needs more care, because some unusable buttons there are normal. The give-up button shows only after a couple of seconds, and the coin button is probably disabled when the balance is too low. Warning about those would teach people to ignore the log. In these two branches I therefore report only a template fault, through ReportFault. A missing CoinButton says that the bot gives up instead of paying, and a missing EndButton says that it waits. A hidden EndButton that has its widget produces no line.

As an example, take the results screen ready to close with playButton null. Under the present code Press returns false on each Tick and nothing is logged. Under the new code the first such Tick logs "bot: UI_GameOver.playButton is missing; the bot cannot press it", the following ones add nothing, and the result is still false. If playButton exists but is disabled, the press is still sent, and the log gets "bot: UI_GameOver.playButton is disabled; the press may be lost".

I considered returning true for a missing button, so that the run's own bot would be held back. That would change how a run proceeds, while the need here is only to explain it, so the results stay as they are. I also use a warning and not an error, because the game carries on and the offer, for one, has a countdown that probably resolves it without the bot.

A test should pin down that Tick returns the same values as before for a null, a disabled and a usable button, and that a press is still pushed for the disabled one. With a captured log sink, it should find one warning after many Ticks on a null playButton, and two warnings, not a stream, when the coin choice meets an offer without CoinButton and EndButton. For ReviveFrom, "coins" should give Revive::Ad with a warning, while "ad", "coin", "no" and the empty name should stay quiet.

@@ -3,9 +3,12 @@
  * the first case that applies: a release still owed, a full-screen ad, the pause between actions,
  * a prompt, the revive offer, then the results. Waiting on one of these screens also returns true,
  * which holds back the run's own bot. The pause is counted in calls, so Tick belongs in each frame
- * exactly once.
+ * exactly once. A button that is missing or would not take its press is named in the log, since
+ * nobody watches the screen of a headless run.
  */
 #include "app/LoopBot.h"
+
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -30,23 +33,66 @@
     return t && t->gameObject().activeInHierarchy() ? t : nullptr;
 }
 
+// What stops the bot from aiming at a button at all: a mistake in the screen's template, which
+// waiting does not mend. Null when a press can be aimed.
+const char* TemplateFault(const UIButton* b) {
+    if (!b) return "is missing";
+    if (!b->gameObject().GetComponent<UIWidget>()) return "has no widget to aim at";
+    return nullptr;
+}
+
 // The press travels through canvas coordinates instead of calling the button, so the button has to
-// be able to receive it.
-bool Usable(const UIButton* b) {
-    return b && b->gameObject().activeInHierarchy() && b->isEnabled() && b->hitVolume();
+// be able to receive it. Says what stops it now, which may pass; null when nothing does.
+const char* Refusal(const UIButton& b) {
+    if (!b.gameObject().activeInHierarchy()) return "is hidden";
+    if (!b.isEnabled()) return "is disabled";
+    if (!b.hitVolume()) return "has no hit volume";
+    return nullptr;
+}
+
+bool Usable(const UIButton* b) { return b && !Refusal(*b); }
+
+// Tick meets the same trouble again in each frame, so a line is logged once and then held back
+// until a button that can take its press comes along.
+std::set<std::string> complaints;
+
+void Complain(const char* name, const char* what, const char* outcome) {
+    const auto [line, isNew] = complaints.insert(std::string(name) + " " + what + "; " + outcome);
+    if (isNew) LOG_WARN("bot: {}", *line);
+}
+
+// For a button that is allowed to be unusable for a while: only a template fault is worth a line.
+void ReportFault(const UIButton* b, const char* name, const char* outcome) {
+    if (const char* fault = TemplateFault(b)) Complain(name, fault, outcome);
+}
+
+// Hands the button on to Press unchanged, after reporting what would make the press fail.
+UIButton* Checked(UIButton* b, const char* name) {
+    if (const char* fault = TemplateFault(b)) {
+        Complain(name, fault, "the bot cannot press it");
+    } else if (const char* refusal = Refusal(*b)) {
+        Complain(name, refusal, "the press may be lost");
+    } else {
+        complaints.clear();
+    }
+    return b;
 }
 }  // namespace
 
-// An unknown name falls back to Ad, which is also the option's default.
+// An unknown name falls back to Ad, which is also the option's default, and is reported: a typing
+// error would otherwise change what the whole run plays. An empty name is no choice, not an error.
 LoopBot::Revive LoopBot::ReviveFrom(const std::string& name) {
     if (name == "coin") return Revive::Coin;
     if (name == "no") return Revive::No;
+    if (name != "ad" && !name.empty())
+        LOG_WARN("bot: unknown revive choice '{}' (known: ad, coin, no); using ad", name);
     return Revive::Ad;
 }
 
 // Pushes only the press, at the widget's centre; the next Tick sends the release. The pause starts
 // after that: press at tick 0, release at 1, ticks 2 to 21 count 20 down to 0, and tick 22 may
-// act. Without a button or widget nothing changes and the result is false.
+// act. Without a button or widget nothing changes and the result is false; the callers pass their
+// button through Checked, which reports that.
 bool LoopBot::Press(UIButton* button) {
     auto* w = button ? button->gameObject().GetComponent<UIWidget>() : nullptr;
     if (!w) return false;
@@ -81,9 +127,11 @@
         --cooldown_;
         return true;
     }
-    if (auto* notice = Shown<UI_ADWarning>()) return Press(notice->viewButton);
+    if (auto* notice = Shown<UI_ADWarning>())
+        return Press(Checked(notice->viewButton, "UI_ADWarning.viewButton"));
     // The one-time rate prompt stands in front of the death scene; a hand answers "later".
-    if (auto* rate = Shown<UI_RateAPP>(); rate && !rate->isClose) return Press(rate->backButton);
+    if (auto* rate = Shown<UI_RateAPP>(); rate && !rate->isClose)
+        return Press(Checked(rate->backButton, "UI_RateAPP.backButton"));
     if (TickOffer()) return true;
     return TickResults();
 }
@@ -95,12 +143,18 @@
     if (!offer) return false;
     if (offer->ViewVideoStart) return true;  // the ad is on its way
     switch (revive_) {
-        case Revive::Ad: return Press(offer->AdsButton);
+        case Revive::Ad: return Press(Checked(offer->AdsButton, "InGameUI_ViewAds.AdsButton"));
         case Revive::Coin:
-            if (Usable(offer->CoinButton)) return Press(offer->CoinButton);
+            if (Usable(offer->CoinButton))
+                return Press(Checked(offer->CoinButton, "InGameUI_ViewAds.CoinButton"));
+            ReportFault(offer->CoinButton, "InGameUI_ViewAds.CoinButton",
+                        "the bot gives up instead of paying");
             [[fallthrough]];  // cannot pay: give up once the button is there
         case Revive::No:
-            if (Usable(offer->EndButton)) return Press(offer->EndButton);
+            if (Usable(offer->EndButton))
+                return Press(Checked(offer->EndButton, "InGameUI_ViewAds.EndButton"));
+            ReportFault(offer->EndButton, "InGameUI_ViewAds.EndButton",
+                        "the bot cannot give up and waits");
             return true;
     }
     return true;
@@ -134,5 +188,5 @@
         Engine::Get().RequestQuit();
         return true;
     }
-    return Press(results->playButton);
+    return Press(Checked(results->playButton, "UI_GameOver.playButton"));
 }
